When a microphone or speaker fails before the call connects but opens again before the connection is up, the call still acts on the outdated failure: the microphone ends up off, with a warning that is no longer true. Such outdated early notices should have no effect.

While `state.room` is null, `apply_audio_notice` appends each notice to `state.early_audio_notices` as long as there are fewer than `kMaxEarlyAudioNotices` entries, without comparing it with what is already there. `run_call_session` later passes the kept notices back to `apply_audio_notice` one by one. A `CannotOpen` is therefore replayed even when an `Opened` for the same direction follows it. For a microphone this means it is turned off and `kMicrophoneUnavailable` is sent, although the device already works when the call starts. A `MovedToDefault` has the same flaw when the chosen device comes back before the connection.

I want to resolve this when the notice is stored, because an `Opened` says by itself which earlier notices no longer hold. Resolving it during the replay would mean looking ahead in the list, and each replayed call receives only one notice. A small helper beside `direction_name` can hold the rule, and the existing branch calls it under the same state lock. No other file has to change.

The rule must not remove too much. An `Opened` always cancels a kept `CannotOpen` of its own direction. It cancels a kept `MovedToDefault` only when it names a device, because an `Opened` without a device means the system default is in use, and then the message about the move is still true. Notices of the other direction stay. The size limit stays too, and the `Opened` itself is still kept when there is room. Removing outdated entries first also makes room in a full list.

Take a microphone `CannotOpen` followed by a microphone `Opened`, both before the connection. At present the list holds both; with the new rule it holds only the `Opened`, so the replay has no failure to report. For `MovedToDefault` followed by `Opened` with no device, the list holds both notices before and after the change. A test should pin down these two sequences, `MovedToDefault` followed by an `Opened` that names a device, and a speaker `Opened` that leaves a microphone `CannotOpen` in place.

@@ -33,6 +33,22 @@
   std::unique_ptr<livekit::AudioDeviceWatch> notices_;
   std::unique_ptr<livekit::AudioDeviceWatch> lists_;
 };
+
+// Keeps a notice for the connection. A device that opens takes back what was said of its
+// direction and no longer holds: that nothing could be opened and, when it is a chosen device,
+// that the system default is used instead.
+void keep_early_notice(std::vector<livekit::AudioDeviceNotice>& early,
+                       const livekit::AudioDeviceNotice& notice) {
+  using Kind = livekit::AudioDeviceNotice::Kind;
+  if (notice.kind == Kind::Opened) {
+    std::erase_if(early, [&notice](const livekit::AudioDeviceNotice& kept) {
+      return kept.direction == notice.direction &&
+             (kept.kind == Kind::CannotOpen ||
+              (kept.kind == Kind::MovedToDefault && notice.device.has_value()));
+    });
+  }
+  if (early.size() < kMaxEarlyAudioNotices) early.push_back(notice);
+}
 
 const char* direction_name(livekit::AudioDirection direction) {
   return direction == livekit::AudioDirection::Microphone ? "microphone" : "speaker";
@@ -85,8 +101,7 @@
     EngineState& state = context->state->state();
     // One that comes before the connection is kept for it (run_call_session applies them).
     if (!state.room) {
-      if (state.early_audio_notices.size() < kMaxEarlyAudioNotices)
-        state.early_audio_notices.push_back(notice);
+      keep_early_notice(state.early_audio_notices, notice);
       return;
     }
     if (!state.audio) return;
